The chart's picture can be saved as PNG or SVG only. For a report or for printing, people want a PDF, but the save dialog does not offer one. A name ending in `.pdf` passed to `saveImage` gets PNG bytes under that name, which a PDF reader will not open.

Let the chart be saved as PDF too, both from the dialog and by a name ending in `.pdf` in any letter case. It should be one page fitted to the chart, with markers drawn as vectors. PNG and SVG saving should stay as they are, and other names still give PNG.

The format is decided in one place, the condition in `writeImage` that asks whether the name ends in `.svg`, ignoring case. Everything that fails the test falls into the raster branch, and the comment above the condition says so outright. That rule is sensible for a name without an extension, but it also catches `.pdf`, which is a clear request for another format.

Take `chart.pdf` as an example. Today `endsWith` with `.svg` is false, so the `else` branch paints a `QImage`, saves it into the buffer with the format `"PNG"`, and `writeFileWhole` puts those bytes under `chart.pdf`. If the write succeeds, the returned error text is empty, so the user is told nothing, and the mismatch only appears when a PDF reader refuses the file.

The dialog has the same two-way view of the world. `setNameFilters` gets a PNG and an SVG entry, and the `filterSelected` handler picks `svg` when the filter text contains it and `png` otherwise. If I only added a PDF filter there, a name typed without an extension under that filter would get `.png`. So the filters, the default suffix and the choice in `writeImage` have to learn about PDF together.

That is the reason to put the formats into one small table, `kPictureFormats`, with a kind, a display name and a file name ending for each. `nameFilter` builds the dialog's entry from it, the handler looks the chosen filter up in it, and `formatOfName` matches a file name against it. The alternative is a second `endsWith` plus a nested conditional in the handler. That is shorter, but it leaves the list of formats spelled out in three places that can drift apart, which is exactly how a missing suffix would come about.

PNG goes first in the table, because `formatOfName` falls back to the first entry when no ending matches. So `chart`, `chart.jpg` and `chart.png` all still produce PNG. The order also keeps the dialog's existing entries where they are, with PDF as the third. `nameFilter` yields `PNG (*.png)` and `SVG (*.svg)`, the same strings as the present literals, and the initial default suffix remains `png`.

For the PDF itself I use `QPdfWriter`, which is part of Qt's GUI module beside `QPainter`, so it brings in no new library. It writes to a `QIODevice`, so it can draw into the same `QBuffer` as the other formats. That preserves the property the opening comment of `writeImage` insists on: the picture is complete in memory before the file is touched. Giving `QPdfWriter` the file name directly would be simpler to write but would lose that.

A PDF is a vector picture, so it needs the treatment the SVG branch already gives the markers: `drawMarkers` on both scatter series before rendering, and `stampMarkers` afterwards so that the chart on screen goes back to its normal painting. Copying that sequence into a second branch would invite someone to forget the restore in one of them. I move it into `drawVector`, which takes any `QPaintDevice`, the view and the marker series. The failure order is unchanged: if `painter.begin` fails, the function returns before any marker has been switched.

The page needs some care, because `QPdfWriter` starts with a standard sheet, margins and a much higher resolution. Rendering a chart rectangle measured in pixels onto that would leave a tiny picture in one corner. I set the resolution to 96, the density the toolkit uses for its pixel sizes and fonts, so one painter unit equals one chart pixel and the rectangle the SVG branch renders into works unchanged. The text is probably in pixel-sized fonts too, and it should then keep its proportion to the plot.

Page sizes are given in points, 72 to the inch, so a chart of 1000 by 700 pixels becomes a page of 750 by 525 points. Sizes that do not divide evenly are rounded up: 803 by 601 pixels is 602.25 by 450.75 points, and the page becomes 603 by 451. Rounding to nearest would make the width 602 and cut a third of a pixel off the edge, while rounding up adds less than one point of blank page.

`QPageSize` also matches fuzzily by default, so a custom size within a few points of a standard sheet is replaced by that sheet. For a window whose size is arbitrary this would be a rare and puzzling difference, so I ask for `ExactMatch`. The margins are set to zero with an empty `QMarginsF`, because the chart view brings its own surrounding space and the painter's origin must be the page's corner.

The document title comes from `m_chart->title()`, as for SVG. The SVG branch also stores the view's accessible description, and `QPdfWriter` has no counterpart for that, so the PDF carries the title alone. I would rather leave it out than squeeze a long description into a field meant for something else.

Error handling keeps its shape. `writeImage` returns an empty string on success and the bare format name when drawing fails, and `saveImage` shows that name under the file's path. The names now come from the table, so the SVG and PNG texts are the same as before and the new one is `PDF`. Write failures still come from `writeFileWhole`. For callers the only difference in results is that a name ending in `.pdf` now holds a PDF; the declaration's comment that says PNG is used for everything but `.svg` will want a matching word when that header is next touched.

There is already a test that saves `chart.svg` through `saveImage`, so a PDF case fits beside it. It should save `chart.pdf` and `CHART.PDF` and check that both files begin with `%PDF-`, and save a name with an unknown ending and check that it still begins with the PNG signature. A check that the page measures the chart's size in points, rounded up, would pin down the resolution and the exact matching.

Two things are better checked by hand. One is that the Persian title and axis texts look right in a PDF reader, since the fonts are embedded by Qt and depend on what is installed. The other is the dialog: under the new PDF filter, a name typed without an extension should come back ending in `.pdf`, because the handler now sets the suffix from the matching table entry.

@@ -1,5 +1,5 @@
 /*
- * Saves the chart window's picture as PNG or SVG. Command1_Click asks for a file, through a
+ * Saves the chart window's picture as PNG, SVG or PDF. Command1_Click asks for a file, through a
  * chooser set with setFileChooser or else a save dialog, and hands it to saveImage. saveImage
  * refuses the open database's files, renders through writeImage and reports any failure in a
  * message box. writeImage draws into a memory buffer and writes the file only at the end, through
@@ -15,7 +15,10 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QtCharts/QChart>
@@ -38,6 +41,40 @@
     // it is empty the dialog is used.
     static ChartWindow::FileChooser chooser;
     return chooser;
+}
+
+// What a picture can be saved as.
+struct PictureFormat
+{
+    enum Kind {
+        Png,
+        Svg,
+        Pdf
+    };
+    Kind kind;
+    QLatin1String name;   // in the dialog's filters, and the error text when drawing fails
+    QLatin1String ending; // of the file's name, with the dot
+};
+
+// In the dialog's order; the first is also for names with none of these endings.
+const PictureFormat kPictureFormats[] = {
+    {PictureFormat::Png, QLatin1String("PNG"), QLatin1String(".png")},
+    {PictureFormat::Svg, QLatin1String("SVG"), QLatin1String(".svg")},
+    {PictureFormat::Pdf, QLatin1String("PDF"), QLatin1String(".pdf")},
+};
+
+QString nameFilter(const PictureFormat &format)
+{
+    return QStringLiteral("%1 (*%2)").arg(format.name, format.ending);
+}
+
+const PictureFormat &formatOfName(const QString &file)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (file.endsWith(format.ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return kPictureFormats[0];
 }
 
 QString chooseWithDialog(QWidget *parent)
@@ -48,13 +85,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setNameFilters({QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")});
+    QStringList filters;
+    for (const PictureFormat &format : kPictureFormats)
+        filters.append(nameFilter(format));
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // Keeps the default suffix in step with the chosen filter, so a name typed without an
-    // extension gets .svg under the SVG filter and .png otherwise.
+    // extension gets the one of the format chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg")
-                                                                      : QStringLiteral("png"));
+        for (const PictureFormat &format : kPictureFormats) {
+            if (filter == nameFilter(format))
+                dialog.setDefaultSuffix(format.ending.mid(1));
+        }
     });
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog.selectFile(text(kChartMenu) + QStringLiteral(".png"));
@@ -62,6 +104,37 @@
         return {};
     // Empty when the dialog is cancelled; Command1_Click then saves nothing.
     return dialog.selectedFiles().value(0);
+}
+
+// One page of the chart's size without margins, on which a unit is one pixel of the chart.
+void fitPage(QPdfWriter &pdf, const QSize &size)
+{
+    // The density the toolkit's pixel sizes and fonts are made for.
+    constexpr int kDotsPerInch = 96;
+    // Whole points, rounded up so that the page cuts nothing off.
+    const auto points = [](int pixels) { return int(std::ceil(pixels * 72.0 / kDotsPerInch)); };
+    pdf.setResolution(kDotsPerInch);
+    // Matched exactly: a size close to a standard sheet's would otherwise become that sheet.
+    pdf.setPageSize(QPageSize(QSize(points(size.width()), points(size.height())), QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+}
+
+// Draws the view at its own size on a vector device; false when the device cannot be painted on.
+bool drawVector(QPaintDevice &device, QChartView *view, const QList<QScatterSeries *> &markers)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Markers as vectors in a vector picture, stamped again once drawn.
+    for (QScatterSeries *s : markers)
+        drawMarkers(s, kMarkerSize);
+    view->render(&painter, QRectF(QPointF(0, 0), view->size()), view->viewport()->rect());
+    // After rendering, the markers go back to stamped for the chart on screen.
+    for (QScatterSeries *s : markers)
+        stampMarkers(s, kMarkerSize);
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -110,27 +183,26 @@
     const QRect source = Chart1->viewport()->rect();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // Any name not ending in .svg, in any letter case, is written as PNG.
-    if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    // Any name not ending in .svg or .pdf, in any letter case, is written as PNG.
+    const PictureFormat &format = formatOfName(file);
+    const QList<QScatterSeries *> markers{referenceSeries, applicantSeries};
+    if (format.kind == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(m_chart->title());
         svg.setDescription(Chart1->accessibleDescription());
-        QPainter painter;
         // The returned error texts are only the format's name; saveImage shows them under the
         // file's path.
-        if (!painter.begin(&svg))
-            return QStringLiteral("SVG");
-        // Markers as vectors in a vector picture, stamped again once drawn.
-        for (QScatterSeries *s : {referenceSeries, applicantSeries})
-            drawMarkers(s, kMarkerSize);
-        Chart1->render(&painter, QRectF(QPointF(0, 0), size), source);
-        // After rendering, the markers go back to stamped for the chart on screen.
-        for (QScatterSeries *s : {referenceSeries, applicantSeries})
-            stampMarkers(s, kMarkerSize);
-        painter.end();
+        if (!drawVector(svg, Chart1, markers))
+            return format.name;
+    } else if (format.kind == PictureFormat::Pdf) {
+        QPdfWriter pdf(&buffer);
+        fitPage(pdf, size);
+        pdf.setTitle(m_chart->title());
+        if (!drawVector(pdf, Chart1, markers))
+            return format.name;
     } else {
         // At the size shown, times the screen's whole pixel ratio.
         const int scale = std::max(1, int(std::ceil(Chart1->devicePixelRatioF())));
@@ -144,7 +216,7 @@
         Chart1->render(&painter, QRectF(QPointF(0, 0), size), source);
         painter.end();
         if (!image.save(&buffer, "PNG"))
-            return QStringLiteral("PNG");
+            return format.name;
     }
     buffer.close();
     // The program's one whole-file writer: a file replaced only once complete.
